When a check in the gift box tests fails, the output says only that one object was active or inactive, or that one stored number was wrong. The hand hint test adds a bare level number with no label. That is not enough to tell a refused purchase from a box that was bought but not selected, or a stale lock from an unlock that was never saved. Every failing check in these tests should also report the state of the whole panel, and the video and level checks should label their own extra values. What the tests accept must stay the same.

Nearly every check in these tests reads one boolean or one stored number. `EXPECT_TRUE(box->Box(2)->activeSelf())` fails with the expression, an actual value of false and an expected value of true. The line number tells me which check it was, but nothing tells me what the rest of the panel looked like at that moment.

That matters because one action on the panel changes several things together. A purchase takes cash, stores the unlock, hides the lock and selects the box, and selecting also brings up the next button. If box 2 is not active after `UnlockGiftBox2`, the purchase may have been refused, or it may have gone through without the selection. Those are different faults in different functions, and the present output of that single check is the same for both.

The other checks in the same test do help, since `EXPECT` continues after a failure. Even so, I have to piece the state together from which checks failed and which are silent, and no check covers the other boxes. In `LockedBoxesCannotBeSelectedAndOneShowsAtATime`, for example, a press that activates the wrong box fails on box 1 without saying which box came up instead.

The remedy is a fixture helper, `PanelState`, that describes the panel as text and is streamed into each check. Its first line gives the stored cash, the cash the panel holds, and whether the next button, hand and particle are on. Then comes one line per box with the model, the lock, the button lock, the stored unlock and the panel's own copy of that unlock.

I print both the stored and the loaded values on purpose. `GiftBox` keeps copies of the saved unlocks and of the cash, and its header says `mycash` is overwritten from the saved cash on every `Update`. A mismatch between the two columns can therefore point to code that changed one side and forgot the other. For cash a difference is not always a fault, because the first test calls `SetPref` and then buys without stepping a frame.

Take the purchase at exactly 1000 as an example, and suppose the unlock is saved but the box is never selected. Under the present lines the box 2 check reports false where true was expected, and that is all. With the helper the same failure also carries a row reading `box 2 off, lock off, lock UI off, saved 1, loaded 1`. That row says the purchase went through and the selection is what to look at. If the purchase had been refused, the row would read `saved 0` and the stored cash would still be 1000.

The second example is the hand hint at level 3. If the hint stayed on, the present message compares true with false and then prints a lone `3`, which a reader has to connect to the loop variable. The new message starts with `level 3`, followed by the panel state with `hand on` in it. The comparison with `level <= 2` itself does not change.

The video test needs one more fact. When `ShowCount` is 0 instead of 1, either the fake SDK never had the unit ready or the press did not lead to a show request. The fake marks a unit ready in `FireLoaded` and clears that once the video starts, so printing `IsRewardedAdReady` beside the count separates the two cases. I keep this on that one check, because it would be noise in a cash test.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching each check. Its text is built when the trace is created, though, so it would describe the panel before the presses and mislead exactly when it is needed. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the panel at that point, and a passing run does not build the string at all.

Another option is to replace the booleans with one comparison of the whole panel against an expected text. That would give rich output, but it would also tie each test to details it does not mean to pin, such as whether the particle is on after a press on a locked box. I prefer to leave the conditions alone and improve only what is said when one of them fails.

One edge case is references that lead nowhere. A `Ref` reads as empty once its target is destroyed, and calling `activeSelf` through it would crash in the middle of writing the failure message. The small `Shown` function therefore prints `missing` for an empty reference, and `on` or `off` otherwise. Box 1 is always open and has no unlock value, so its row stops after the model; asking `UnlockValue` for box 1 would be outside the range the header gives. The helper dereferences `box` itself, which is safe here because each test calls `Build` before its first check.

For the stored unlocks I build the key from the `UnlockGiftbox` prefix and the number, matching the literal keys the tests already use. Reading them through the game's own key table would work too, but then a misspelt key there would make the report agree with the panel and hide the mistake. `Pref` only reads, and so do the other accessors the helper calls, so describing the panel cannot affect the checks that follow a failed one.

No new test case is needed, since the behaviour under test is unchanged and each condition and expected value remains as it is. What is worth checking by hand is the wording: I can change an expected value locally, for instance 3000 in the double press test, and read the output. It should still show the plain comparison first and the panel state below it, including a `box 3` row with the saved unlock.

@@ -42,6 +42,28 @@
         o->SetActive(false);
         return o;
     }
+    // "missing" stands for an empty reference, which must not crash the report of another failure.
+    static std::string Shown(const engine::Ref<GameObject>& object) {
+        if (!object) return "missing";
+        return object->activeSelf() ? "on" : "off";
+    }
+    // The whole panel as text, for the message of a failed check. Saved values come from the
+    // store and loaded ones are the panel's own copies, so a mismatch between them stands out.
+    std::string PanelState() {
+        std::string out = "panel: saved cash " + std::to_string(Pref(keys::MyCash)) +
+                          ", loaded cash " + std::to_string(box->mycash) + ", next " +
+                          Shown(box->nextButton) + ", hand " + Shown(box->hand) + ", particle " +
+                          Shown(box->particle);
+        for (int n = 1; n <= 8; ++n) {
+            out += "\n  box " + std::to_string(n) + " " + Shown(box->Box(n));
+            // Box 1 has neither locks nor an unlock value.
+            if (n < 2) continue;
+            out += ", lock " + Shown(box->Lock(n)) + ", lock UI " + Shown(box->LockUI(n)) +
+                   ", saved " + std::to_string(Pref("UnlockGiftbox" + std::to_string(n))) +
+                   ", loaded " + std::to_string(box->UnlockValue(n));
+        }
+        return out;
+    }
     GiftBox* box = nullptr;
 };
 
@@ -50,19 +72,19 @@
     Build();
     // Box 2 costs 1000, so 999 must leave the unlock, the cash and the panel unchanged.
     box->UnlockGiftBox2();
-    EXPECT_EQ(Pref("UnlockGiftbox2"), 0);
-    EXPECT_EQ(Pref(keys::MyCash), 999);
-    EXPECT_FALSE(box->nextButton->activeSelf());
+    EXPECT_EQ(Pref("UnlockGiftbox2"), 0) << PanelState();
+    EXPECT_EQ(Pref(keys::MyCash), 999) << PanelState();
+    EXPECT_FALSE(box->nextButton->activeSelf()) << PanelState();
 
     SetPref(keys::MyCash, 1000);
     box->UnlockGiftBox2();
-    EXPECT_EQ(Pref("UnlockGiftbox2"), 1);
-    EXPECT_EQ(Pref(keys::MyCash), 0);
-    EXPECT_FALSE(box->Lock(2)->activeSelf());
+    EXPECT_EQ(Pref("UnlockGiftbox2"), 1) << PanelState();
+    EXPECT_EQ(Pref(keys::MyCash), 0) << PanelState();
+    EXPECT_FALSE(box->Lock(2)->activeSelf()) << PanelState();
     // Buying also selects the box, so it shows and the next button appears without another press.
-    EXPECT_TRUE(box->Box(2)->activeSelf());
-    EXPECT_TRUE(box->nextButton->activeSelf());
-    EXPECT_TRUE(box->particle->activeSelf());
+    EXPECT_TRUE(box->Box(2)->activeSelf()) << PanelState();
+    EXPECT_TRUE(box->nextButton->activeSelf()) << PanelState();
+    EXPECT_TRUE(box->particle->activeSelf()) << PanelState();
 }
 
 TEST_F(GiftBoxTest, ADoublePressBuysOnce) {
@@ -71,8 +93,8 @@
     box->UnlockGiftBox3();
     box->UnlockGiftBox3();
     // 5000 less the price of 2000 leaves 3000. Charging for the second press would leave 1000.
-    EXPECT_EQ(Pref(keys::MyCash), 3000);
-    EXPECT_TRUE(box->Box(3)->activeSelf());
+    EXPECT_EQ(Pref(keys::MyCash), 3000) << PanelState();
+    EXPECT_TRUE(box->Box(3)->activeSelf()) << PanelState();
 }
 
 TEST_F(GiftBoxTest, LockedBoxesCannotBeSelectedAndOneShowsAtATime) {
@@ -80,11 +102,11 @@
     // Nothing is stored for box 4, so it counts as locked and the press must not bring up the next
     // button either.
     box->SelectGiftbox4();
-    EXPECT_FALSE(box->Box(4)->activeSelf());
-    EXPECT_FALSE(box->nextButton->activeSelf());
+    EXPECT_FALSE(box->Box(4)->activeSelf()) << PanelState();
+    EXPECT_FALSE(box->nextButton->activeSelf()) << PanelState();
     box->SelectGiftbox1();
-    EXPECT_TRUE(box->Box(1)->activeSelf());
-    EXPECT_TRUE(box->nextButton->activeSelf());
+    EXPECT_TRUE(box->Box(1)->activeSelf()) << PanelState();
+    EXPECT_TRUE(box->nextButton->activeSelf()) << PanelState();
 }
 
 TEST_F(GiftBoxTest, StoredUnlocksHideLocksAndOnlyOneCountsAsOpen) {
@@ -92,13 +114,13 @@
     // Only a stored 1 means open; testing for any nonzero value would wrongly open box 6.
     SetPref("UnlockGiftbox6", 2);
     Build();
-    EXPECT_FALSE(box->Lock(5)->activeSelf());
-    EXPECT_FALSE(box->LockUI(5)->activeSelf());
-    EXPECT_TRUE(box->Lock(6)->activeSelf());
+    EXPECT_FALSE(box->Lock(5)->activeSelf()) << PanelState();
+    EXPECT_FALSE(box->LockUI(5)->activeSelf()) << PanelState();
+    EXPECT_TRUE(box->Lock(6)->activeSelf()) << PanelState();
     box->SelectGiftbox6();
-    EXPECT_FALSE(box->Box(6)->activeSelf());
+    EXPECT_FALSE(box->Box(6)->activeSelf()) << PanelState();
     box->SelectGiftbox5();
-    EXPECT_TRUE(box->Box(5)->activeSelf());
+    EXPECT_TRUE(box->Box(5)->activeSelf()) << PanelState();
 }
 
 TEST_F(GiftBoxTest, AVideoUnlocksBoxesFourToEight) {
@@ -106,15 +128,18 @@
     // The video has to be loaded before the press can show it.
     ads().FireLoaded(kShopUnit);
     box->UnlockGiftBox7();
-    EXPECT_EQ(ads().ShowCount(kShopUnit), 1);
+    // A video that is still ready was never asked for; one that is not ready never loaded.
+    EXPECT_EQ(ads().ShowCount(kShopUnit), 1)
+        << "video ready: " << ads().IsRewardedAdReady(kShopUnit) << "\n"
+        << PanelState();
     // The unlock hangs on the reward, not on the video being shown, and the Step lets the game act
     // on it before the checks.
     ads().FireReward(kShopUnit);
     Step();
-    EXPECT_EQ(Pref("UnlockGiftbox7"), 1);
-    EXPECT_FALSE(box->Lock(7)->activeSelf());
-    EXPECT_TRUE(box->Box(7)->activeSelf());
-    EXPECT_TRUE(box->nextButton->activeSelf());
+    EXPECT_EQ(Pref("UnlockGiftbox7"), 1) << PanelState();
+    EXPECT_FALSE(box->Lock(7)->activeSelf()) << PanelState();
+    EXPECT_TRUE(box->Box(7)->activeSelf()) << PanelState();
+    EXPECT_TRUE(box->nextButton->activeSelf()) << PanelState();
 }
 
 TEST_F(GiftBoxTest, TheHandHintShowsUpToLevelTwo) {
@@ -123,7 +148,8 @@
         // The hint is decided as the panel starts, so each level needs a fresh build. Level 2
         // still shows it and level 3 does not.
         Build();
-        EXPECT_EQ(box->hand->activeSelf(), level <= 2) << level;
+        EXPECT_EQ(box->hand->activeSelf(), level <= 2) << "level " << level << "\n"
+                                                       << PanelState();
     }
 }
 
